When a stored ticket exists but the system refuses to open or read it, the print fails with a message from the image decoder, such as "File not found", which sends the user looking for a file that is there. The message should give the system's own reason, so the user knows what to put right.

The ticket path goes straight to `QImageReader`, and when `reader.read()` gives a null image the message is the file name plus `reader.errorString()`. That text is good for a damaged image but poor for a file the process cannot open. Given a path it fails to open, `QImageReader` reports "File not found" for any cause except a lack of file handles, because it treats the failure as a missing name. The actual reason, such as denied permission or a lock held by another program, is lost. This text matters because the header promises that every print failure reaches the user as an "Error" snackbar with its reason.

I want file access and decoding to fail separately. `QFile` keeps the system's reason in `errorString()`, so I read the ticket through it first and give the decoder only bytes that have arrived. Passing the open `QFile` to the reader would be shorter and would cover a refused open. However, a read that fails during decoding could still come out as a decoder message, since the reader's own seeks and reads can clear the file's error state. Calling `readAll()` and then checking `error()` covers both cases with one check. The cost is holding the encoded image in memory briefly, which should be small for a receipt.

Take a `t7.png` that exists without read permission on Linux. Today the text is "t7.png: File not found"; afterwards it is "t7.png: Permission denied". A readable `t7.png` filled with arbitrary bytes still reaches the decoder and still gives "t7.png: Unsupported image format". The reader recognises formats by content, so working from a `QBuffer` should not change which tickets decode.

The message keeps its form of file name, colon and reason, and the folder stays out of it because `QFile::errorString()` does not include the path. A test should remove read permission from a valid ticket, print it and expect the system's reason after the name; it has to skip when run as a user who bypasses permissions. A second case with a damaged but readable image should pin the decoder's text.

@@ -17,6 +17,7 @@
 #include "platform/share.h"
 #include "pos/escpos.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -155,9 +156,21 @@
         error = (name.isEmpty() ? QStringLiteral("ticket") : name) + QStringLiteral(": No such file");
         return {};
     }
-    // Read through a QImageReader rather than straight into a QImage, as the reader can say why
+    // The bytes are read before they are decoded: given a path it cannot open, a QImageReader says
+    // "File not found" even when the file is there. QFile keeps the system's own reason.
+    QFile file(path);
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly))
+        data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = name + QStringLiteral(": ") + file.errorString();
+        return {};
+    }
+    // Decoded through a QImageReader rather than straight into a QImage, as the reader can say why
     // decoding failed.
-    QImageReader reader(path);
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
     const QImage image = reader.read();
     if (image.isNull()) {
         error = name + QStringLiteral(": ") + reader.errorString();
